Make effect synthesis cheaper per sample. synthesizeEffects() builds every clip anew when the audio content is set up, and its inner loop does work whose result is already known: it raises the pitch ratio to a power even for a voice that holds one pitch, divides for the attack and closing ramps where they have no effect, and picks the wave again at each sample. Working memory is also reallocated for each effect. Start-up should not pay for this. The clips must keep their order, lengths and sample values, including the noise.

The cost sits in the sample loop of addTone. For each sample it computes a pitch with std::pow, divides by kPcmRate to advance the phase, selects the wave, and builds an envelope from std::exp and two std::min terms that each contain a division. The loop runs kPcmRate times for every second of every voice, so anything that is constant across a voice but computed inside it is paid for tens of thousands of times. The audio setup calls synthesizeEffects() and hands every clip to the sound system, and a start-up benchmark measures the same call, so this is time spent before the game is ready.

The clearest waste is the pitch. When startHz equals endHz, the ratio is exactly 1, and 1 raised to any power is exactly 1, so std::pow only gives startHz back. Take a voice from 880 to 880 Hz lasting 0.5 s, which is 22050 samples. The present loop makes 22050 std::pow calls and as many divisions to reach the same advance of 880 / 44100, about 0.01995 cycles, each time. With the advance computed once before the loop, and recomputed only if the voice glides or has vibrato, that voice makes no std::pow calls and gets the same double at every sample.

A gliding voice still needs its pitch at each sample. For 330 to 660 Hz, halfway through, both versions evaluate 330 times 2 to the power 0.5, about 466.7 Hz. Only the ratio moves out of the loop, and it is the same double division as before. Vibrato on a steady pitch skips std::pow but keeps its std::sin, because there the pitch really does move.

It is tempting to go further and replace std::pow with a running multiplication, since a geometric glide has a constant ratio between neighbouring samples. I am not doing that. Its rounding differs from the direct formula, so the phase could wrap one sample earlier or later. Each wrap draws a value from noise, and that NoiseSource is shared by all the voices and effects, so one extra or missing draw would change the noise in everything synthesized afterwards. A running product for the std::exp decay would not disturb the draws, but it could still change the last bit of some samples. I prefer savings that leave the values alone.

The same sharing explains why a pitched voice must go on drawing noise that it never plays. Dropping the draw for sine or square voices looks like a free saving, but it would change the later noise voices. The initial draw and the draw on each wrap therefore stay for every wave, and a comment says why, because the next reader will be tempted as well.

The envelope ramps matter only at the two ends of a voice. With an attack of 0.003 s, the quotient time / t.attack is below 1 only for samples 0 to 132, and std::min returns 1 after that. The closing ramp spans 0.004 * 44100, or 176.4 samples, so it acts only on the last 176. In the 22050-sample example, the present loop does 44100 divisions for these two factors, and testing the range first leaves 309. At sample 100 the attack factor is about 0.756 either way.

The comparisons give exactly what std::min gave. If time is at least t.attack, the quotient is at least 1 and the factor was 1, and multiplying by 1 changes nothing. If time is smaller, the same quotient is applied. The order of the two factors around std::exp does not matter for a single product, and the closing ramp is still multiplied in last. Even an attack of zero behaves as before, since the ramp is simply skipped.

The wave cannot change within a voice, so I make it a template argument of the function that holds the loop, and addTone selects the instantiation once. waveAt can stay a plain function: called with a constant wave, its switch can be folded away once the call is inlined. The alternative is a separate handwritten loop per wave, which would copy the pitch and envelope code five times and invite them to drift apart.

In synthesizeEffects, a fresh mix vector per recipe means new allocations each time, plus possible growth as later voices extend it. Keeping one vector and calling clear() retains its capacity. It is safe because clear() sets the size to zero and the following resize() value-initializes every element it adds, so no audio from the previous effect leaks through. The result vector can also reserve one slot per recipe.

A test should pin down that two calls return identical clips in the same order and, ideally, that the samples match a checksum taken from the present output on the same toolchain, because math library results can differ between platforms. An effect containing noise that comes after several pitched ones is the most useful case, since any change in the number of draws shows up there. The existing start-up benchmark is the right place to measure the gain, which I have not done.

@@ -97,26 +97,49 @@
     return 0;
 }
 
-void addTone(std::vector<float>& mix, const Tone& t, NoiseSource& noise) {
-    const size_t start = size_t(t.delay * kPcmRate), count = size_t(t.seconds * kPcmRate);
-    if (mix.size() < start + count) mix.resize(start + count);
+// Adds `count` samples of a voice to `out`. The wave is a template argument, so it is chosen once
+// per voice and not at every sample. Pitched voices draw noise as well: all voices share one
+// source, and skipping a draw would change every noise voice after it.
+template <Wave W>
+void mixVoice(float* out, size_t count, const Tone& t, NoiseSource& noise) {
+    const bool glides = t.startHz != t.endHz, vibrates = t.vibratoHz > 0;
+    const double ratio = double(t.endHz) / t.startHz;
+    const float rampOut = 0.004f * kPcmRate;      // in samples
+    double step = double(t.startHz) / kPcmRate;   // cycles per sample, fixed while the pitch is
     double phase = 0;
     float held = noise.next();
     for (size_t i = 0; i < count; ++i) {
         float x = float(i) / float(count);   // 0..1 through the voice
-        double hz = t.startHz * std::pow(double(t.endHz) / t.startHz, x);
-        if (t.vibratoHz > 0) hz *= 1 + t.vibratoDepth * std::sin(2 * std::numbers::pi * t.vibratoHz * i / kPcmRate);
-        phase += hz / kPcmRate;
+        if (glides || vibrates) {
+            double hz = glides ? t.startHz * std::pow(ratio, x) : double(t.startHz);
+            if (vibrates) hz *= 1 + t.vibratoDepth * std::sin(2 * std::numbers::pi * t.vibratoHz * i / kPcmRate);
+            step = hz / kPcmRate;
+        }
+        phase += step;
         if (phase >= 1) {
             phase -= std::floor(phase);
             held = noise.next();
         }
-        float sample = t.wave == Wave::Noise ? held : waveAt(t.wave, phase);
+        float sample = W == Wave::Noise ? held : waveAt(W, phase);
         float time = float(i) / kPcmRate;
-        float envelope = std::min(1.0f, time / t.attack) * std::exp(-t.fade * x);
+        float envelope = std::exp(-t.fade * x);
+        if (time < t.attack) envelope *= time / t.attack;
         // The last few milliseconds ramp to zero so no voice ends in a click.
-        envelope *= std::min(1.0f, float(count - i) / (0.004f * kPcmRate));
-        mix[start + i] += sample * envelope * t.level;
+        if (float left = float(count - i); left < rampOut) envelope *= left / rampOut;
+        out[i] += sample * envelope * t.level;
+    }
+}
+
+void addTone(std::vector<float>& mix, const Tone& t, NoiseSource& noise) {
+    const size_t start = size_t(t.delay * kPcmRate), count = size_t(t.seconds * kPcmRate);
+    if (mix.size() < start + count) mix.resize(start + count);
+    float* out = mix.data() + start;
+    switch (t.wave) {
+        case Wave::Sine: mixVoice<Wave::Sine>(out, count, t, noise); break;
+        case Wave::Square: mixVoice<Wave::Square>(out, count, t, noise); break;
+        case Wave::Triangle: mixVoice<Wave::Triangle>(out, count, t, noise); break;
+        case Wave::Saw: mixVoice<Wave::Saw>(out, count, t, noise); break;
+        case Wave::Noise: mixVoice<Wave::Noise>(out, count, t, noise); break;
     }
 }
 
@@ -124,9 +147,11 @@
 
 std::vector<EffectClip> synthesizeEffects() {
     std::vector<EffectClip> out;
+    out.reserve(recipes().size());
     NoiseSource noise;
+    std::vector<float> mix;   // reused, so its memory is not allocated again for each effect
     for (const EffectRecipe& r : recipes()) {
-        std::vector<float> mix;
+        mix.clear();
         for (const Tone& t : r.tones) addTone(mix, t, noise);
         float loudest = 0;
         for (float s : mix) loudest = std::max(loudest, std::abs(s));
